When the keyboard layout changes after a global shortcut is bound, and the shortcut's main key moves to a different physical key, the shortcut can fire once and then stay dead, because its release is no longer recognised. A shortcut bound before such a change should keep firing once per key press, so that users who switch layouts do not have to restart the program or bind again.

A binding fires once per press because on_key sets held and returns early while it is set, and only the release of the main key clears it. A release event carries a physical keycode, so the release side searches binding.keycodes for x->xkey.keycode. Those codes come from keycodes_of(key), which bind calls once, when the binding is created. They therefore describe the keymap of that moment, while keybinder probably moves its grab when the keymap changes. After such a change the presses come from one key, while the release check still looks for another.

Take "<Ctrl>q" bound under a US layout where q has keycode 24, so keycodes is {24}. The user then replaces the layout with Dvorak, where q sits on keycode 53. The first press of 53 calls the handler and sets held. Its release carries 53, which is not in {24}, so held stays true and each later press returns at the check in on_key. Only a release of keycode 24, which no longer types q, would clear the mark. If the codes are looked up at the press, keycodes becomes {53}, the release matches, and the second press calls the handler again.

I take the codes in on_key, right after the held check has passed and held is set. The check has to come first: auto-repeat presses then leave the list alone, and it keeps describing the press that set the mark. That also covers a layout change in the middle of a hold. If 24 goes down under the US layout and comes up after the switch, the list is still {24} and the release is recognised. Looking the codes up at release time, or refreshing all bindings on a keymap signal, would replace {24} with {53} in that case and lose the release.

With the lookup at the press, the codes gathered in bind would serve no purpose, since a binding that has never been pressed has no mark to clear. So bind can store an empty list, and its check for an unknown key remains. on_key has the accelerator text but no keyval, so keycodes_of should take the text and parse it itself. The text in the map has already passed the key check in bind, so parsing it again gives the same key. The cost is one parse and one keymap lookup per accepted press, which is negligible next to running a handler.

A test should bind under one keymap, switch to another where the main key has a different keycode, then press and release twice and expect two calls. A second case should change the keymap between press and release and check that the binding is rearmed. An unchanged layout with press, repeat, repeat and release should still give one call. The handler may unbind itself, so the codes must be stored before it runs, while the iterator is still valid.

@@ -17,8 +17,12 @@
 namespace {
 
 // Several physical keys can type the same symbol, and a release event names only the physical key,
-// so all their codes are collected. The list is empty if the keymap has none.
-std::vector<unsigned> keycodes_of(guint key) {
+// so all their codes for the accelerator's main key are collected. They hold for the keymap of the
+// moment: another layout may put the symbol on other keys. The list is empty if the keymap has none.
+std::vector<unsigned> keycodes_of(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
   std::vector<unsigned> keycodes;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -61,7 +65,8 @@
   if (!keybinder_bind(accelerator.c_str(), &GlobalHotkeys::on_key, this)) {
     return make_error("the shortcut is already taken by another program");
   }
-  bindings_.emplace(accelerator, Binding{std::move(on_pressed), keycodes_of(key)});
+  // The key codes are filled in at each press; until the first one there is no mark to clear.
+  bindings_.emplace(accelerator, Binding{std::move(on_pressed), {}});
   return {};
 }
 
@@ -79,6 +84,9 @@
   // Marked before the handler runs, so repeated presses stop at the check above: press, repeat,
   // repeat gives one call.
   it->second.held = true;
+  // Looked up now and not in bind: the layout may have changed since then, and with the old codes
+  // the release would go unnoticed and the mark would stay.
+  it->second.keycodes = keycodes_of(it->first);
   auto handler = it->second.on_pressed;  // a copy: the handler may unbind itself
   handler();
 }
@@ -89,6 +97,8 @@
   if (x->type == KeyRelease) {
     // The modifiers may be let go first, so only the main key's release counts.
     for (auto& [accelerator, binding] : static_cast<GlobalHotkeys*>(self)->bindings_) {
+      // The codes date from the press that set the mark, so a layout change while the key is down
+      // does not hide its release.
       const auto& codes = binding.keycodes;
       if (std::find(codes.begin(), codes.end(), x->xkey.keycode) != codes.end()) {
         // Each binding on this key is rearmed, whatever its modifiers: releasing space clears both
